When the run has more workers than there are free file descriptors, whether the process limit or the system-wide one is reached, some files are reported as open failures although nothing is wrong with them. They only came up while other workers held the descriptors. The same command can therefore name different files from one run to the next. A file turned away for this reason should be measured once another worker's file is closed, in the historical, exact and check queries alike. If no other file is being measured, the failure should still be reported as it is today. Other open failures should stay immediate.

Each of the three measuring functions makes one library call and trusts its first answer. MeasureFile sets errno to 0, calls GetSongTime, and goes to NotOpened if ms still holds kMsNotWritten. MeasureFileExact and CheckFile do the same when the result is SONGTIME_OPEN_FAILED or SONGTIME_BAD_ARGUMENT. None of them looks at which errno it was before giving the file up.

For most errno values that is right, because ENOENT or EACCES describes the file. EMFILE and ENFILE do not: they say that the process or the system has no descriptor left at that moment. The library documents that EMFILE reaches the caller, and that every call opens and closes its own handle. The workers therefore compete for descriptors with each other, and the loser's file is reported as an open failure.

Take a process with room for two more descriptors and three workers on three good files. Two calls open their files. The third GetSongTime returns 0, leaves ms at -1 and sets errno to EMFILE, which is 24 on Linux. Today MeasureFile hands that to NotOpened, and the outcome is an open failure with errorNumber 24. A moment later one of the other calls closes its file, but nobody asks again.

With the new code the third call sees EMFILE and waits until one of the other two calls ends, then calls GetSongTime again. If that file plays for three minutes, the outcome is 16,200,000 ticks and 180,000 ms with Status::kOk, the same as it would get on its own. With one worker and no free descriptor, no other call is running, so the function returns at once and the outcome is still an open failure with errorNumber 24.

Lowering the number of workers up front is the obvious alternative, but I do not like it. It needs a guess at how many descriptors the rest of the process uses, and it cannot account for ENFILE, which depends on other processes. Sleeping and retrying a fixed number of times is no better: a long file can outlast any such limit, and a genuine shortage would be reported late for no reason. The workers already know when a descriptor comes back, because one of their own calls has just ended.

So I want a small object that counts the calls in progress and the calls that have ended and given back whatever they held. DescriptorGate has running_ and released_ for this, under one mutex. Enter returns the current released_, and the worker keeps that value as seen for the length of its attempt. Leave lowers running_ and raises released_. LeaveAndWait is for an attempt that got no descriptor.

The seen value closes a race. Suppose the call that held the last descriptor ends between the failed open and the moment the loser takes the mutex. Looking only at running_, the loser might find 0 and report a failure although there is room now. Because released_ has moved past seen, LeaveAndWait returns true immediately and the attempt is repeated. If released_ has not moved and running_ is 0, no worker's call held a descriptor during the attempt that has since been returned, so the shortage comes from elsewhere.

An attempt that fails with EMFILE or ENFILE must not raise released_. If it did, two workers in a process with no room at all would each take the other's failure for a returned descriptor and retry forever. As it stands, each retry needs some call to have ended in another way, and each file does that at most once, so the retries are bounded. A call that fails with ENOENT does raise released_, which can cost a waiting worker one useless attempt and nothing more.

The wake-ups need the same care. A worker that waits must hear about a returned descriptor, but also about the last running call ending without one, because then there is nothing left to wait for. LeaveAndWait therefore notifies the others when running_ drops to 0. Both places use notify_all: with notify_one a second waiter could sleep on after the last call has ended. The waiting_ count keeps the usual case, where nobody waits, free of notifications.

The descriptor limit belongs to the process, and the measuring functions are free functions that can be called without a Measurement, so one gate for the whole process fits. I make it a function-local static that is never destroyed. If the program exits while a worker is still waiting, destroying a condition variable under it would be undefined behaviour. The cost per file is two short mutex sections beside opening and reading a file, which should be negligible.

RunLibraryCall holds the loop, so that the three functions cannot drift apart. It takes a callable that reports whether the file opened, sets errno to 0 before each attempt, and copies errno into reason before the gate's mutex can disturb it. NotOpened then receives that copy. Repeating a call is safe: a failed open leaves ms and the SongInfo unwritten, and a file that was never opened should have produced no findings, so outcome.findings starts empty on the next attempt.

In CheckFile I give the callback the name collect and keep its body as it is, including the bad_alloc handling, because nesting it inside another lambda would be hard to read. The exact and check queries share the test for the two results that mean the file was not opened, so that becomes WasOpened. What callers can notice is timing: a file that meets a shortage finishes later, and a genuine shortage is reported only once no other call is running. The output loop waits for its slot in either case.

A test should lower the descriptor limit so that there is room for fewer files than there are workers, run all three queries over a set of good files, and compare each outcome with a single-threaded run. It should also use up every descriptor and check that MeasureFile returns an open failure with EMFILE instead of hanging, from one thread and from several at once. A missing path should still give ENOENT while other files are being measured.

@@ -1,10 +1,13 @@
 // The workers: each file is measured by GetSongTime (or GetSongInfo), which opens regular files only; what it refuses is named.
+// A file that met a shortage of descriptors is tried again when another worker's file is closed.
 #include "measure_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,75 @@
 constexpr int32_t kMsNotWritten = -1;
 // Longer files are clamped at this count of ticks.
 constexpr int32_t kLargestTicks = INT32_MAX;
+
+// Counts the library calls under way. Each holds a descriptor while it reads,
+// so an open can fail for want of one that another worker is about to return.
+class DescriptorGate {
+public:
+    // A call starts. Returns the count LeaveAndWait() compares with.
+    uint64_t Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        return released_;
+    }
+    // A call has ended, and any descriptor it held is closed.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ++released_;
+        if (waiting_ > 0) condition_.notify_all();
+    }
+    // A call has ended without getting a descriptor. Waits until another call
+    // has ended since Enter() gave `seen`, and returns true: try again. False
+    // when no call is left that could return one. Not counted as released, or
+    // two workers short of descriptors would keep each other trying.
+    bool LeaveAndWait(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --running_;
+        if (running_ == 0 && waiting_ > 0) condition_.notify_all();
+        ++waiting_;
+        condition_.wait(lock, [&] { return released_ != seen || running_ == 0; });
+        --waiting_;
+        return released_ != seen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    size_t running_ = 0;
+    size_t waiting_ = 0;
+    uint64_t released_ = 0;
+};
+
+// One for the whole process, as the limit is. Never destroyed: a worker may
+// still be waiting when the program exits.
+DescriptorGate &Gate() {
+    static DescriptorGate &gate = *new DescriptorGate;
+    return gate;
+}
+
+// Runs `call`, which returns whether the library opened the file, again for as
+// long as descriptors are short and another worker may return one. When the
+// result is false, `*reason` is the errno of the last attempt.
+template <typename Call>
+bool RunLibraryCall(Call call, int *reason) {
+    for (;;) {
+        const uint64_t seen = Gate().Enter();
+        errno = 0;
+        const bool opened = call();
+        *reason = errno;
+        if (opened || (*reason != EMFILE && *reason != ENFILE)) {
+            Gate().Leave();
+            return opened;
+        }
+        if (!Gate().LeaveAndWait(seen)) return false;
+    }
+}
+
+// Whether a result of GetSongInfo or CheckSong is that of an opened file.
+bool WasOpened(int32_t result) {
+    return result != SONGTIME_OPEN_FAILED && result != SONGTIME_BAD_ARGUMENT;
+}
 
 // A file the library did not open, with the errno it left: passed over when
 // it is not a regular file, an open failure otherwise.
@@ -47,9 +119,12 @@
     // a FIFO renamed onto the path between a look and the open cannot block
     // the run: no stat before the call.
     int32_t ms = kMsNotWritten;
-    errno = 0;
-    outcome.ticks = GetSongTime(path, &ms);
-    if (ms == kMsNotWritten) return NotOpened(path, errno);
+    int reason = 0;
+    const auto measure = [&] {
+        outcome.ticks = GetSongTime(path, &ms);
+        return ms != kMsNotWritten;
+    };
+    if (!RunLibraryCall(measure, &reason)) return NotOpened(path, reason);
     outcome.ms = ms;
     if (outcome.ticks == kLargestTicks)
         outcome.status = Status::kClamped;
@@ -61,9 +136,13 @@
 Outcome MeasureFileExact(const char *path) {
     Outcome outcome;
     outcome.info.size = sizeof outcome.info;
-    errno = 0;
-    const int32_t result = GetSongInfo(path, &outcome.info);
-    if (result == SONGTIME_OPEN_FAILED || result == SONGTIME_BAD_ARGUMENT) return NotOpened(path, errno);
+    int32_t result = SONGTIME_OPEN_FAILED;
+    int reason = 0;
+    const auto measure = [&] {
+        result = GetSongInfo(path, &outcome.info);
+        return WasOpened(result);
+    };
+    if (!RunLibraryCall(measure, &reason)) return NotOpened(path, reason);
     outcome.status = result == SONGTIME_READ_ERROR ? Status::kReadError
                      : result == SONGTIME_MEASURED ? Status::kOk
                                                    : Status::kNoFrames;
@@ -74,18 +153,20 @@
     Outcome outcome;
     outcome.info.size = sizeof outcome.info;
     outcome.check.size = sizeof outcome.check;
-    errno = 0;
-    const int32_t result = CheckSong(
-        path, &outcome.check, &outcome.info,
-        [](void *findings, const SongFinding *finding) {
-            // Out of memory the list stops growing; the counts stay whole.
-            try {
-                static_cast<std::vector<SongFinding> *>(findings)->push_back(*finding);
-            } catch (const std::bad_alloc &) {
-            }
-        },
-        &outcome.findings);
-    if (result == SONGTIME_OPEN_FAILED || result == SONGTIME_BAD_ARGUMENT) return NotOpened(path, errno);
+    const auto collect = [](void *findings, const SongFinding *finding) {
+        // Out of memory the list stops growing; the counts stay whole.
+        try {
+            static_cast<std::vector<SongFinding> *>(findings)->push_back(*finding);
+        } catch (const std::bad_alloc &) {
+        }
+    };
+    int32_t result = SONGTIME_OPEN_FAILED;
+    int reason = 0;
+    const auto check = [&] {
+        result = CheckSong(path, &outcome.check, &outcome.info, collect, &outcome.findings);
+        return WasOpened(result);
+    };
+    if (!RunLibraryCall(check, &reason)) return NotOpened(path, reason);
     outcome.status = result == SONGTIME_READ_ERROR ? Status::kReadError
                      : result == SONGTIME_MEASURED ? Status::kOk
                                                    : Status::kNoFrames;
